The two ChoosePartition tests about leftovers repeat the same steps to run the split and read the group of each branch, which hides that they differ only in where the far box sits. Share those steps, keeping both expectations exactly as they are.

LeftoversFillTheSmallerGroup and LeftoversOfAFullSecondGroupGoToTheFirst both fill nine boxes with {0, 0, 10, 10} and move one of them to {1000, 1000, 1010, 1010}. Each then builds a work area with workArea(), creates a BoxTree, calls ChoosePartition with a least fill of 4, and copies vars.partition into a vector. Those last four statements are identical in both tests. What matters is the index of the far box, 4 in one test and 0 in the other, and the groups that result from it. A reader has to compare the two bodies to see that nothing else differs.

I move the four statements into a small function, groupsOf(), which takes the nine boxes and returns the group of each branch. It stands directly before the first of the two tests. I leave the filling of the boxes in the tests, because the position of the far box is the input that each test is about. A parameterized test would also remove the repetition, but it would push the two different explanations of the seeds and leftovers into a table, where they are harder to follow. I don't give the function a minFill parameter either, since both tests pass 4. A test that needs another least fill, or that checks counts or covers, should keep working on PartitionVars directly.

The results stay the same. With the far box at index 4, the present code compares the copied vector with {0, 0, 0, 0, 1, 0, 1, 1, 1}, and groupsOf(boxes) returns that same vector. With the far box at index 0, both forms give {0, 1, 1, 1, 1, 1, 0, 0, 0}. The literal 9 still matches the size of the array, which the parameter type std::array<Box, 9> now enforces for callers.

The returned vector owns its copy of the groups, so it stays valid after the local work area and tree are gone. The only visible difference is in a failure message, where the expression reads groupsOf(boxes) instead of groups. No new test is needed, because the two existing expectations already pin down what the function returns.

@@ -716,18 +716,23 @@
     }
 }
 
+/// The group of each branch after ChoosePartition() with a least fill of 4.
+std::vector<int32_t> groupsOf(const std::array<Box, 9>& boxes)
+{
+    BoxTree::PartitionVars vars = workArea(boxes);
+    BoxTree tree;
+    tree.ChoosePartition(&vars, /*minFill=*/4);
+    return std::vector<int32_t>(vars.partition, vars.partition + 9);
+}
+
 TEST(ChoosePartition, LeftoversFillTheSmallerGroup)
 {
     std::array<Box, 9> boxes;
     boxes.fill({0, 0, 10, 10});
     boxes[4] = {1000, 1000, 1010, 1010};
-    BoxTree::PartitionVars vars = workArea(boxes);
-    BoxTree tree;
-    tree.ChoosePartition(&vars, 4);
     // The first box and the far one are the seeds; four more of the crowd join the first, then it is full.
-    const std::vector<int32_t> groups(vars.partition, vars.partition + 9);
     // Group 1 ends with its seed and the three leftovers, 4 entries.
-    EXPECT_EQ(groups, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(groupsOf(boxes), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 1, 1, 1}));
 }
 
 TEST(ChoosePartition, LeftoversOfAFullSecondGroupGoToTheFirst)
@@ -735,13 +740,9 @@
     std::array<Box, 9> boxes;
     boxes.fill({0, 0, 10, 10});
     boxes[0] = {1000, 1000, 1010, 1010};
-    BoxTree::PartitionVars vars = workArea(boxes);
-    BoxTree tree;
-    tree.ChoosePartition(&vars, 4);
-    const std::vector<int32_t> groups(vars.partition, vars.partition + 9);
     // Here box 0 is the far one, and every pair with it wastes alike, so the seeds are 0 and 1.
     // The crowd joins box 1's group until it holds 5, and the leftovers 6, 7 and 8 go to group 0.
-    EXPECT_EQ(groups, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(groupsOf(boxes), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(ChoosePartition, LeastFillIsThatOfTheArgument)
